When a web view closes before its browser was created, the CloseBeforeBrowserCreated performance report carries no details of its own. Whoever reads it cannot tell an unused view from one that still held deferred calls, scripts or schemes, which are then lost. The report should say how many of each were still waiting. A view with nothing waiting should add no extra details.

The destructor sends CloseBeforeBrowserCreated when `m_loadUrlTrace->ids.cefBrowserId` is still -1, and it passes an empty `QVariantMap`. The event therefore says that no browser came, but not whether that mattered. A host may have opened and closed a view without using it, or it may have queued work that never ran. The second case is the interesting one. Operations such as `setProxy` and `setDragDropEnabled` can be deferred, so a host can reasonably believe that they took effect.

The information is still there when the report goes out. `m_delayedCalls`, `m_pendingScripts` and `m_pendingSchemes` are members, so they exist throughout the destructor body, and their sizes are the numbers I want. I send them as the event's own values. `postPerfTrace` already takes extra fields from other callers, so it needs no change. Putting the counts into `postPerfTrace` itself would attach them to unrelated events such as CreateBrowserFailed, where waiting work is not necessarily lost. A separate event would force the reader to match two reports for one closing. I also send only counts, not the scripts themselves, because script text can be long and can contain page data that does not belong in a performance report.

A small function in the anonymous namespace, `waitingWorkFields`, builds the map from the three counts. The keys are `pending_calls`, `pending_scripts` and `pending_schemes`, and each value is a decimal string, which is probably what readers of this report expect for numbers. A count of 0 adds no key. That way an unused view still passes an empty map, and the presence of any of these keys already means that something was lost.

Take a view that closes with two deferred calls, one script and no scheme. At present the event passes an empty map. With the new code it passes `pending_calls` = "2" and `pending_scripts` = "1", and `pending_schemes` is absent. A view with all three lists empty passes an empty map in both cases. The counts are read after the WebviewDestroyed state event, right before the report, so they describe the lists at the moment of sending. The condition on `cefBrowserId` stays as it is, so a view whose id is no longer -1 sends no such report, even if a list still has entries. That suits the event's name, and I leave it alone.

A test should destroy a view that has no browser, with a different number of entries in each list, and compare the three values. Different numbers matter because `waitingWorkFields` takes three plain `int` arguments, and a swapped pair would go unnoticed with equal counts. A second case should destroy an untouched view and check that none of the three keys appears. It still has to be checked that whatever receives the report accepts additional keys. I expect that it does, since `postPerfTrace` is already used with extra values.

@@ -49,6 +49,22 @@
 
 void logTrace(const QString &message) { VxLoggerLite::writeInfo(L"vcefwebview", message.toStdWString()); }
 
+// The work a web view still keeps for a browser that never came, as fields for the report of its
+// closing. Counts are sent as decimal text. A count of 0 adds no field, so a view that closes with
+// nothing waiting adds nothing to the report.
+QVariantMap waitingWorkFields(int calls, int scripts, int schemes)
+{
+    QVariantMap fields;
+    const auto addCount = [&fields](const QString &key, int count) {
+        if (count > 0)
+            fields.insert(key, QString::number(count));
+    };
+    addCount(QStringLiteral("pending_calls"), calls);
+    addCount(QStringLiteral("pending_scripts"), scripts);
+    addCount(QStringLiteral("pending_schemes"), schemes);
+    return fields;
+}
+
 
 } // namespace
 
@@ -116,8 +132,13 @@
     // containerStateFailed may still be raised.
     m_destroying = true;
     postWebStateEvent(QStringLiteral("WebviewDestroyed"), QVariantMap());
-    if (m_loadUrlTrace->ids.cefBrowserId == -1)
-        postPerfTrace(QStringLiteral("CloseBeforeBrowserCreated"), QVariantMap());
+    if (m_loadUrlTrace->ids.cefBrowserId == -1) {
+        // Whatever is still in these lists is lost with this object, so the report says how much
+        // the host had asked for in vain.
+        const QVariantMap waiting = waitingWorkFields(m_delayedCalls.size(), m_pendingScripts.size(),
+                                                      m_pendingSchemes.size());
+        postPerfTrace(QStringLiteral("CloseBeforeBrowserCreated"), waiting);
+    }
 
     if (m_browser) {
         qz_stdptr<IJSApiCefBrowserHost> host;
